readPresetText is documented as reading a file's text the way readPresetFile reads the file, but the reader tests only ever go through readPresetFile. If the two drift apart in migration, house conversion, value repair or refusal, no test notices. Please hold the text entry to the same expected states as the file entry, and to the same refusals wherever the input really is text within the size cap. Also cover what matters to text by itself: its layout, the root tag deciding whose state it is whatever the file is called, and several reads into one state.

The reader has two public entries. readPresetFile takes a juce::File, and readPresetText takes a juce::String and is documented as readPresetFile of a file's text. The tests call only the first. In most of them a tree is written to the temporary folder, read back with readPresetFile and compared with a state worked out from the model's functions. The second entry is therefore promised to behave the same, but nothing here holds it to that.

The likely arrangement is that readPresetFile loads the bytes and hands the text on, in which case much of readPresetText is exercised indirectly. A test should not depend on that. If the migration or the entity check ever moved into the file path alone, the present tests would still pass, while a caller that holds only text would get another state or accept text that should be refused.

One option is a single new test that pushes one product tree through readPresetText. That would show that the entry works at all, but not that it agrees with readPresetFile where the behaviour is delicate: the version threshold, the houses' migrations, the repair of bad numbers. The expected states for those cases already exist in these tests, so the cheaper and stronger choice is to use each of them twice.

I therefore want a helper that takes a written file and the wanted state, reads the file with readPresetFile, reads file.loadFileAsString() with readPresetText, and compares both results. Taking the text from the file rather than from the XmlElement matters, because then both entries see the same document after its trip to disk. The tests keep their own set-up and expected state, and lose only the repeated three lines that read and compare.

Each way of reading gets its own small function, with an ASSERT on the return value. An ASSERT leaves just the function it stands in, so if the file read is refused, the text read still runs and reports separately. A SCOPED_TRACE around each call says which of the two failed. With one long helper, a failed ASSERT in the first half would hide the second.

Both reads start from sentinel(). Three of the present tests, the one on versions, the one on value ranges and the one on the ZUNTAR migration, start from State got {} instead, which is all zeros. A slot that the reader forgot to fill looks correct there whenever the wanted value is 0. Starting from the sentinel removes that blind spot and costs nothing.

The value test shows this best. Take a slot whose minimum is 0 and the text "-3", so the wanted value is 0.0f. Today got starts at 0, and a reader that returned true without touching the slot would satisfy the EXPECT_EQ. With the sentinel as the start, the same reader leaves the sentinel's number in the slot and the comparison fails. The real reader clamps -3 to 0 and passes in both versions of the test.

The value test also looks only at the slot it writes. I prefer to compare the whole state: defaultState() with the one slot set to the wanted number, or to the record's default where the marker is NaN. This follows from the reader's contract, because the file carries version 0.5.13, which is not migrated, and slots that are not named start from the table's defaults. One bad text then cannot disturb a neighbouring slot unnoticed.

The version test gains the same double reading, with the version as its trace. A version of "0.2.7" must give the migrated state and "0.2.8" the raw one, now through both entries. The version pointer may be null for the case without an attribute, so the trace picks a literal for it. The ZUNTAR test puts quotes round the version in its trace, because one of its versions is an empty string and would otherwise be hard to recognise in a failure message.

Refusals need more care, because some of them belong to files and not to text. A missing file and a folder give an empty string from loadFileAsString(), which readPresetText should refuse as it refuses any empty text, so they can stay in the loop. The random bytes are not text, and what a juce::String makes of them is a question about JUCE rather than about this reader. The size cap is stated for the files the reader opens, and nothing promises it for a string. I skip those two cases on the text side and leave their file checks as they are.

The remaining refusals should hold for text as well: another root, a document cut short, document types with entities, extreme nesting. As in the file check, returning false is not enough, so the state has to equal sentinel() afterwards. Here I use EXPECT, so that one accepted input does not stop the rest of the table.

Three things deserve tests of their own. The first is that the root tag decides whose state it is, since text has no name to go by. A VARO_ZUNTAR tree with its tempo at the record's maximum is written under several names, among them "z.orvata" and plain "z", and must give the same converted state each time. I take the maximum from the table instead of choosing a number, so the value is certain to be in range.

The second is layout. XmlElement::toString can write one line or many, with or without the declaration, and the line ends can be bare line feeds. All five forms carry the same attributes, so all five must give the same random valid state. The third is reuse of one State: a full product text, then an empty VARO_MAVESSA root, then a product text that names only the tempo, and at last a truncated one. After the second read nothing of the random state may remain. After the third the tempo is 90 and the rest are defaults, and after the truncated text that state must be unchanged.

The comment that opens the tests describes only the file entry, so it should also say that text is read alongside and name the exceptions. The test at the exact size cap stays on the file entry for the same reason as the oversized case, and the comment says so. The production code stays as it is. Each expectation rests on the documented contract of the two entries or on a state the tests already compute, so the whole set should pass against the reader as it stands.

@@ -4,7 +4,10 @@
  * text to the fixture's temporary folder, read it back and compare the result with one worked out
  * from the model's own functions. House files go from the house's layout through its migration
  * into the product's layout, and the expected states are built in that order. States are compared
- * exactly, so a float must survive the trip through text.
+ * exactly, so a float must survive the trip through text. readPresetText must make the same of a
+ * file's text as readPresetFile makes of the file, so the tests read both ways. Left out are the
+ * random bytes, which are no text, and the files at or over the size cap, which is a limit on
+ * files.
  */
 #include "UserFilesTestUtil.h"
 
@@ -53,6 +56,35 @@
         ASSERT_EQ (got[(size_t) i], want[(size_t) i]) << "slot " << i << " " << getParamSpec (i).id;
 }
 
+// The two helpers below start from the sentinel, so a slot the reader left unfilled shows. Their
+// ASSERT leaves only the helper, so after one way of reading fails the other is still tried.
+void expectFileReadsAs (const juce::File& file, const State& want)
+{
+    State got = sentinel();
+    ASSERT_TRUE (readPresetFile (file, got));
+    expectSameState (got, want);
+}
+
+void expectTextReadsAs (const juce::String& text, const State& want)
+{
+    State got = sentinel();
+    ASSERT_TRUE (readPresetText (text, got));
+    expectSameState (got, want);
+}
+
+/** Reads a file with readPresetFile and its text with readPresetText: both must give `want`. */
+void expectReadsAs (const juce::File& file, const State& want)
+{
+    {
+        SCOPED_TRACE ("read as a file");
+        expectFileReadsAs (file, want);
+    }
+    {
+        SCOPED_TRACE ("read as text");
+        expectTextReadsAs (file.loadFileAsString(), want);
+    }
+}
+
 /** Slots whose lane plays a drum of another house, so that the old-curve migration has work. */
 State withForeignDrums (State s)
 {
@@ -76,9 +108,7 @@
     w.xml.setAttribute ("presetName", "KEEP ME OUT");
     w.xml.createNewChildElement ("PAD")->createNewChildElement ("TARGET")->setAttribute ("x", 0.25);
 
-    State got = sentinel();
-    ASSERT_TRUE (readPresetFile (write ("a.orvata", w.xml), got));
-    expectSameState (got, want);
+    expectReadsAs (write ("a.orvata", w.xml), want);
 }
 
 TEST_F (ReaderTest, VersionDecidesTheOldCurveMigration)
@@ -105,9 +135,8 @@
         if (c.version != nullptr)
             w.version (c.version);
         w.all (raw, orvataSpec);
-        State got {};
-        ASSERT_TRUE (readPresetFile (write ("v.orvata", w.xml), got)) << c.version;
-        expectSameState (got, c.migrates ? migrated : raw);
+        SCOPED_TRACE (c.version != nullptr ? c.version : "no version attribute");
+        expectReadsAs (write ("v.orvata", w.xml), c.migrates ? migrated : raw);
     }
 }
 
@@ -117,9 +146,7 @@
     // goes through it too.
     auto want = defaultState();
     fromOldCurves (want);
-    State got = sentinel();
-    ASSERT_TRUE (readPresetFile (write ("empty.orvata", "<VARO_YEMBA/>"), got));
-    expectSameState (got, want);
+    expectReadsAs (write ("empty.orvata", "<VARO_YEMBA/>"), want);
 }
 
 TEST_F (ReaderTest, FirstHouseFileFillsTheFrontAndLeavesTheRestAtDefaults)
@@ -139,9 +166,7 @@
     std::copy (house.begin(), house.end(), want.begin());
     fromOldCurves (want);
 
-    State got = sentinel();
-    ASSERT_TRUE (readPresetFile (write ("h.yemba", w.xml), got));
-    expectSameState (got, want);
+    expectReadsAs (write ("h.yemba", w.xml), want);
 }
 
 TEST_F (ReaderTest, ChildrenNeedAnIdAndAValueTheTableKnows)
@@ -176,9 +201,7 @@
     want[(size_t) heat] = 0.3f;
     want[(size_t) level] = 0.4f;
 
-    State got = sentinel();
-    ASSERT_TRUE (readPresetFile (write ("c.orvata", root), got));
-    expectSameState (got, want);
+    expectReadsAs (write ("c.orvata", root), want);
 }
 
 TEST_F (ReaderTest, ValuesAreBroughtIntoTheirRanges)
@@ -214,11 +237,12 @@
     {
         TreeWriter w ("VARO_YEMBA");
         w.version ("0.5.13").paramText (getParamSpec (c.slot).id, c.text);
-        State got {};
-        ASSERT_TRUE (readPresetFile (write ("r.orvata", w.xml), got)) << c.text;
+        // A bad text must not reach past its own slot, so the whole state is compared.
+        auto want = defaultState();
         // NaN never compares equal, even to itself, so the marker is found with isnan.
-        const float want = std::isnan (c.want) ? getParamSpec (c.slot).def : c.want;
-        EXPECT_EQ (got[(size_t) c.slot], want) << getParamSpec (c.slot).id << " = " << c.text;
+        want[(size_t) c.slot] = std::isnan (c.want) ? getParamSpec (c.slot).def : c.want;
+        SCOPED_TRACE (getParamSpec (c.slot).id + " = " + c.text);
+        expectReadsAs (write ("r.orvata", w.xml), want);
     }
 }
 
@@ -264,9 +288,7 @@
             TreeWriter w (c.root);
             w.version ("9.9.9"); // a house file migrates whatever its version says
             const auto want = c.writeAndExpect (seed, w);
-            State got = sentinel();
-            ASSERT_TRUE (readPresetFile (write (c.file, w.xml), got));
-            expectSameState (got, want);
+            expectReadsAs (write (c.file, w.xml), want);
         }
 }
 
@@ -289,9 +311,8 @@
     {
         TreeWriter w ("VARO_ZUNTAR");
         w.version (version).param (zuntarSpec (multiDecay).id, 10.0);
-        State got {};
-        ASSERT_TRUE (readPresetFile (write ("d.zuntar", w.xml), got)) << version;
-        expectSameState (got, fromZuntar (migrated));
+        SCOPED_TRACE (juce::String ("version \"") + version + "\"");
+        expectReadsAs (write ("d.zuntar", w.xml), fromZuntar (migrated));
     }
 }
 
@@ -311,9 +332,84 @@
     h[varo::mavessa::slot::swing] = mavessaSpec (varo::mavessa::slot::swing).max;
     varo::mavessa::fromOldCurves (h);
 
-    State got = sentinel();
-    ASSERT_TRUE (readPresetFile (write ("bad.mavessa", w.xml), got));
-    expectSameState (got, fromMavessa (h));
+    expectReadsAs (write ("bad.mavessa", w.xml), fromMavessa (h));
+}
+
+//==============================================================================
+// What matters to text by itself: it has no name, any layout, and may follow another text.
+
+TEST_F (ReaderTest, TheRootSaysWhoseStateItIsWhateverTheFileIsCalled)
+{
+    // The record's own maximum is sure to lie in the range, so the reader must keep it.
+    const int tempo = varo::zuntar::slot::tempo;
+    const float fastest = zuntarSpec (tempo).max;
+    TreeWriter w ("VARO_ZUNTAR");
+    w.param (zuntarSpec (tempo).id, fastest);
+
+    auto h = varo::zuntar::defaultState();
+    h[(size_t) tempo] = fastest;
+    varo::zuntar::fromOldCurves (h);
+    const auto want = fromZuntar (h);
+
+    for (const char* name : { "z.zuntar", "z.orvata", "z.mavessa", "z.xml", "z" })
+    {
+        SCOPED_TRACE (name);
+        expectReadsAs (write (name, w.xml), want);
+    }
+}
+
+TEST_F (ReaderTest, TextLayoutDoesNotChangeWhatIsRead)
+{
+    const auto want = varo::filestest::randomValidState<State> (orvataSpec, 23);
+    TreeWriter w ("VARO_YEMBA");
+    w.version ("0.5.13").all (want, orvataSpec);
+
+    using Format = juce::XmlElement::TextFormat;
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+    // Neither the XML declaration nor the line breaks between elements hold a slot's value.
+    const Case cases[] = {
+        { "the default layout", w.xml.toString() },
+        { "one line", w.xml.toString (Format().singleLine()) },
+        { "no declaration", w.xml.toString (Format().withoutHeader()) },
+        { "one line, no declaration", w.xml.toString (Format().singleLine().withoutHeader()) },
+        { "bare line feeds", w.xml.toString().replace ("\r\n", "\n") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectTextReadsAs (c.text, want);
+    }
+}
+
+TEST_F (ReaderTest, EachTextReplacesTheWholeStateAndARefusedOneNothing)
+{
+    TreeWriter full ("VARO_YEMBA");
+    full.version ("0.5.13").all (varo::filestest::randomValidState<State> (orvataSpec, 19), orvataSpec);
+    const auto fullText = full.xml.toString();
+
+    // One state takes all the reads, so whatever an earlier text left behind would show.
+    State values = sentinel();
+    ASSERT_TRUE (readPresetText (fullText, values));
+
+    auto house = varo::mavessa::defaultState();
+    varo::mavessa::fromOldCurves (house);
+    ASSERT_TRUE (readPresetText ("<VARO_MAVESSA/>", values));
+    expectSameState (values, fromMavessa (house));
+
+    TreeWriter tempoOnly ("VARO_YEMBA");
+    tempoOnly.version ("0.5.13").param (getParamSpec (slot::tempo).id, 90.0);
+    auto want = defaultState();
+    want[(size_t) slot::tempo] = 90.0f;
+    ASSERT_TRUE (readPresetText (tempoOnly.xml.toString(), values));
+    expectSameState (values, want);
+
+    // Half of the full text names many slots, and none of them may arrive.
+    EXPECT_FALSE (readPresetText (fullText.substring (0, fullText.length() / 2), values));
+    expectSameState (values, want);
 }
 
 //==============================================================================
@@ -383,6 +479,14 @@
         // partly filled state fails the second check.
         EXPECT_FALSE (readPresetFile (c.file, got)) << c.what;
         EXPECT_EQ (got, sentinel()) << c.what;
+
+        // The random bytes are no text, and the size cap is stated for files, so neither is asked
+        // of readPresetText. A missing file and a folder come out as an empty text.
+        if (c.file == garbageFile || c.file.getSize() > (juce::int64) kMaxUserFileBytes)
+            continue;
+        State fromText = sentinel();
+        EXPECT_FALSE (readPresetText (c.file.loadFileAsString(), fromText)) << c.what << ", as text";
+        EXPECT_EQ (fromText, sentinel()) << c.what << ", as text";
     }
 }
 
